The tests of published local files look at too little of the output folder. After a refused publish, the test compares the page and `js/collapse.js`, although the message names `c.replaced`, which may be another file. The private key is looked for by its file name alone, so a copy under another name goes unnoticed, and a second copy of a linked `other.*` file in a wrong folder passes too. We want these three tests to judge the files below `out/` by path and content, with failures that name the offending files, because a leaked or overwritten file matters wherever it lands.

Three tests here make a claim about a whole output folder and then check it at a few fixed points. The refused publish must leave `out/` as it was, the private key must not be copied, and a linked file must arrive in its place unchanged. In all three cases a wrong result can sit just beside the point that is checked.

The clearest case is the refused publish. The expected message ends with "which would replace the page's own " and `c.replaced`, so the file at stake differs from row to row. The checks that follow are the same for every row: `out/index.html` against `page` and `out/js/collapse.js` against `collapse`. Suppose a row has `c.replaced` equal to `css/index.css`, and the command prints the refusal with status 1 but overwrites that stylesheet anyway. Both comparisons still succeed, and the test passes over exactly the damage that the message speaks of.

I could compare `out/` + `c.replaced` before and after, which closes that hole with very little code. It would still miss a refused publish that drops the linked file under some other path, or one that rewrites a different generated file. The promise is about the folder, so I prefer to take all its files once, after the first good publish, and compare with that state in each row. No list of expected generated files is needed, so the test does not have to know what a plain bar produces.

The present name collection cannot serve for this. It inserts `entry.path().filename()` into a set, which loses both the folder and the bytes: `js/x` and `css/x` become one entry, and an overwritten file looks the same as an intact one. It is still a good fit for the question whether a bare name occurs at any depth, so it stays and keeps its call in the key test. `FilesBelow` sits next to it and maps each regular file's path inside the folder to its contents. Using `lexically_relative` and `generic_string` gives keys such as `js/collapse.js`, the same spelling that the tests already use. Folders are left out because they have no bytes to read.

Comparing two of those maps directly with `EXPECT_EQ` would be correct, but the printout on a failure would contain script and page text and bury the one path that matters. `ChangedFiles` therefore reduces two maps to the set of paths that differ. It has to look from both sides: a walk over `before` finds files that are lost or have other bytes, and a walk over `after` finds files that are new. With the overwritten stylesheet from above, the result is a set holding `css/index.css`, compared with an empty set, and the failure names the file by itself.

The key test has the same weakness in another form. `FileNamesBelow("out").count("id_rsa")` is 0 when the key is not copied, but it is also 0 when the key is copied as `js/key.txt`. What must not leave the home folder is the content, and the test writes that content as "PRIVATE KEY". `PathsHolding("out", "PRIVATE KEY")` gives an empty set in the first situation and a set with `js/key.txt` in the second. The links on the page do contain the path of the key file, but not those two words, so the page itself does not trigger the check.

The test of linked files that hold `$ID$` reads `other.html`, `js/other.js` and `css/other.css` and finds the text in each. If `other.js` were also written at the top of `out/`, those three reads would still succeed. `PathsHolding("out", text)` would then return four paths where three are expected. The linked text is a phrase of several words, so a generated file is most unlikely to contain it by chance.

The existing checks all stay. The byte comparisons in the last test are stricter than a search, since `PathsHolding` accepts a file that merely contains the text, while `EXPECT_EQ` on the whole file does not. The page and script comparisons in the refusal loop become a subset of the folder comparison, but they do no harm and say plainly which two files matter most.

Some limits are acceptable. A file rewritten with identical bytes does not count as changed, and neither does a new empty folder, because no page is harmed by either. The directory iterator throws when the folder is missing. In the refusal test the `ASSERT_EQ` on the first publish comes before the folder is read, so that situation means a real failure.

I rely on one thing that probably holds but is stricter than what the loop compares today: a refusal comes before any file is written, so the other generated files stay intact as the page and the script do. Beyond these helpers the change needs the `<map>` header. What the tests should pin down is content and place together: an unchanged folder after each refusal, no key text anywhere below `out/`, and exactly three paths for the three linked files.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,6 +32,48 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_dir / folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The bytes of every file below a folder, by the file's path inside that folder, such as
+    // js/collapse.js. Unlike in FileNamesBelow, equal names in different folders stay apart, and
+    // folders are left out. A missing folder makes this throw as well.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap FilesBelow(const std::string& folder) const {
+        const fs::path top = m_dir / folder;
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(top).generic_string()] =
+                    ReadWholeFile(entry.path());
+        }
+        return files;
+    }
+
+    // The paths of the files below a folder that contain `text`, whatever they are called.
+    std::set<std::string> PathsHolding(const std::string& folder, const std::string& text) const {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : FilesBelow(folder)) {
+            if (bytes.find(text) != std::string::npos)
+                paths.insert(path);
+        }
+        return paths;
+    }
+
+    // The paths of the files that were added, lost or given other bytes between two calls of
+    // FilesBelow. Tests compare this set rather than the maps, because a failure then prints
+    // the paths alone and not the contents of every file.
+    static std::set<std::string> ChangedFiles(const FileMap& before, const FileMap& after) {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes)
+                paths.insert(path);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                paths.insert(file.first);
+        }
+        return paths;
     }
 };
 
@@ -63,6 +106,8 @@
                   "\" holds a space, which a browser does not follow as written (a "
                   "space is written %20)\n");
     EXPECT_EQ(FileNamesBelow("out").count("id_rsa"), 0u);
+    // Nor is there a copy under another name.
+    EXPECT_EQ(PathsHolding("out", "PRIVATE KEY"), std::set<std::string>());
     const std::string html = ReadWholeFile(PathText("out/index.html"));
     // The links must reach the page exactly as stored, with no escaping and no "./" form, since
     // they were not taken for local files.
@@ -142,6 +187,7 @@
     ASSERT_EQ(RunCli("publish " + PathText("plain.lvx") + " " + PathText("out")).status, 0);
     const std::string page = ReadWholeFile(PathText("out/index.html"));
     const std::string collapse = ReadWholeFile(PathText("out/js/collapse.js"));
+    const FileMap before = FilesBelow("out");
     struct Case {
         std::string name;
         std::string replaced;
@@ -172,6 +218,9 @@
         // refusal would differ.
         EXPECT_EQ(ReadWholeFile(PathText("out/index.html")), page);
         EXPECT_EQ(ReadWholeFile(PathText("out/js/collapse.js")), collapse);
+        // The whole folder is compared too, so that c.replaced is covered whichever file it
+        // names, and a linked file put under some other path is noticed.
+        EXPECT_EQ(ChangedFiles(before, FilesBelow("out")), std::set<std::string>());
     }
     // A script of another name goes beside the bar's own.
     Write("home/menu.js", "mine();");
@@ -196,6 +245,9 @@
     ASSERT_EQ(RunCli("publish " + PathText("bar.lvx") + " " + PathText("out")).status, 0);
     for (const char* placed : {"other.html", "js/other.js", "css/other.css"})
         EXPECT_EQ(ReadWholeFile(PathText("out/" + std::string(placed))), text) << placed;
+    // Each file is copied to its one place, with no second copy in another folder.
+    const std::set<std::string> copies = {"css/other.css", "js/other.js", "other.html"};
+    EXPECT_EQ(PathsHolding("out", text), copies);
     // No --id is given, so the bar gets number 1 and the stylesheet's selectors read .Lumivex1.
     EXPECT_EQ(ReadWholeFile(PathText("out/css/index.css")).find("$ID$"), std::string::npos);
     EXPECT_NE(ReadWholeFile(PathText("out/css/index.css")).find(".Lumivex1"), std::string::npos);
